The configuration check says nothing about several mistakes that the project already has finders for. A core can have an impossible number of gap bits, watch a signal that it does not have, be forced by a core that does not exist, or have an expression that is always true, and `rules()` reports none of it. The same goes for odd bus order, idle counters and look-up tables that exceed the part. Users should get these problems with a fitting severity and hint. Mistakes that break the analyzer should stop a build, and estimates should only warn. Existing rules keep their names, severities, texts and relative order.

The table in `rules()` is the only thing that `applyRules` walks. For each entry it makes a `Findings` and calls the finder if its parameter type matches the subject. A finder that is declared in one of the included headers but has no entry is therefore never reached this way. Nothing complains about that, because an unused declaration compiles without trouble.

Fourteen finders are in that state. Two judge the storage element of a file, `findStorageKinds` and `findIdleStorage`. Two judge how cores force each other, `findForcingCores` and `findForcedChains`. Two judge the part, `findLutFit` and `findNearLimit`. Two judge signal lists, `findBusOrder` and `findRangesAsBits`. Four judge a Standard core's storage, `findGapBits`, `findFewGapBits`, `findStorageLimit` and `findUnknownWatched`. The last two are `findIdleCounter` for match units and `findConstant` for expressions.

The model documents what most of them have to guard. `CoreStorage` allows 0 to 32 gap bits, and at least 1 when only changes are stored. `forcingPlaces` leaves out indexes that no other core has. A file that breaks such a rule is therefore not merely untidy: the analyzer that is built from it can differ from what the file says, and today the user does not learn of it from the check.

Take a Standard core that stores changes and has `gapBits` at 40. Under the present table no entry looks at gap bits, so this value leads to no `Problem`. With the new entry, `applyRules` for the `StandardCore` calls `findGapBits`. The value 40 is above the documented maximum of 32, so the finder should add a problem named `gap-bits` with `Severity::Error` and the hint to use 0 to 32 bits.

Take the expression `M0|!M0` as a second case. It is true in both rows of its truth table, so its core would trigger at every sample. It is well formed and names an existing unit, so the present syntax and unit entries have no reason to object. With the new entry it should get a `constant-expression` warning. I choose a warning because someone may want exactly such an expression to capture at once.

The severities need the most care, because `stopsBuild` refuses every Error whose name is not among its exceptions. I make `storage-kind`, `forcing-core`, `gap-bits`, `storage-limit` and `unknown-watched` Errors. In each of these cases the core cannot be built as written, or it would store or trigger differently from what the file says, which is how `Severity::Error` is defined. A configuration with such a mistake is accepted today and will be refused afterwards, and that is intended.

The look-up tables are the awkward case. The neighbouring `registers` entry is an Error, yet the build goes on because its name is one of the exceptions. I do not know that a name for look-up tables is an exception too, and this change does not touch `stopsBuild`. An Error could thus turn an estimate into a refusal to build. I make `luts` a Warning, which can never stop a build, and the comment on `kWarning` gives the reason.

The rule `near-limit` is a Warning for a simpler reason. It concerns a resource whose estimate still fits, while synthesis may take more than the part has. That is advice to the user and no proof of a failure. The remaining new rules are Warnings as well, because each describes something that can be built but is probably not what was meant.

I consider collecting the new entries in one block at the end of the table, which would be the smallest intervention. The order of the entries is the order of problems at one place, however, so a problem with a core's signals would then come after problems that belong later. Each entry goes to its own group instead. Existing entries do not move relative to each other, so problems reported today keep their relative order.

Another way would be to call the missing finders directly from the code that runs the check. That would bypass the name, severity and hint that `Findings` copies from a `Rule`, and it would create a second list of rules beside the table. The table is built for exactly this purpose, so entries are the right means. The function types already match the alternatives of `RuleFunction`, so neither the variant nor any header has to change.

Three comments become wrong or incomplete with the new entries. The one inside `rules()` says that a `StandardCore` gets only the amount rules, `table-memory` and `too-many-expressions`, and now it also gets the four storage rules. The file's opening comment gives the order of the groups and has to name storage. The heading above the expression rules speaks of trigger expressions alone, although an `Expression` can also be the one by which a core stores samples.

Some pairs of rules are close to each other, and the texts have to keep them apart. `gap-bits` is for a width that gaps cannot have, while `few-gap-bits` is for a legal width that is too small to be useful. `idle-counter` concerns counter settings behind a counter that is off. A continuous unit with its counter off is left to `idle-continuous`, as the declaration of `findIdleCounter` promises, so one unit does not get both warnings.

The meanings and hints rest on the declarations and on the documented limits of the model, not on the bodies of the finders. Where a finder passes its own hint to `Findings::add`, that hint wins over the one in the table. Before this is merged, it should still be checked that each `meaning` matches the exact condition of its finder. The rule list in docs/checks.md probably needs the fourteen names too, which is a separate piece of work.

A test should pin down that the names in `rules()` are unique and that the fourteen new ones are among them with their severities. One configuration per rule should show that its finder is now reached, for example 40 gap bits and the expression `M0|!M0`. For `luts` and `near-limit`, a test should assert that `stopsBuild` returns false, and for `gap-bits` that it returns true. A sound configuration with default storage and no forced cores should still produce no problem from the storage and forcing rules.

@@ -4,8 +4,16 @@
  * hint, and Findings copies the name, severity and hint into every Problem that the finder adds. A
  * finder sits in the RuleFunction variant under the alternative of its parameter type, so
  * applyRules for one kind of subject calls only the finders of that kind. The order of the entries
- * is the order of problems at one place, and it runs from file-wide checks through cores, match
- * units and expressions.
+ * is the order of problems at one place, and it runs from file-wide checks through all cores
+ * together, their fit on the part, single cores, their amounts and storage, match units and
+ * expressions.
+ *
+ * Which samples a core stores is judged in three groups, because it is read from three kinds of
+ * subject: the words and attributes of the storage element belong to the file, the gaps, limits and
+ * watched names to the Standard core, and an expression that selects samples to the expressions.
+ *
+ * A finder that one of the headers below declares is not run by applyRules until it has an entry
+ * here, and the compiler does not tell when the entry is missing.
  */
 #include "oxautils/check/rule.h"
 
@@ -26,11 +34,20 @@
 // storage-depth, window-count, short-window, block-sram, shadow-sram or registers. For example,
 // wrapper-name is an Error outside that list, so a clashing signal name stops a build, while a
 // registers misfit is reported as an Error and the build still goes on.
+//
+// The Errors about storage and forcing are storage-kind, forcing-core, gap-bits, storage-limit and
+// unknown-watched. With each of them a core cannot be built as its file describes it, or it would
+// store or trigger otherwise than the file says. They are meant to stop a build, so they need no
+// exception.
 constexpr Severity kError = Severity::Error;
 // A Warning never stops a build, because stopsBuild first requires Error. Changing an entry
 // between the two severities therefore changes more than the word that severityText shows: moving
 // signal-twice to kError would make programs refuse every configuration that repeats a signal,
 // because that name is not among stopsBuild's exceptions.
+//
+// The rules luts and near-limit are Warnings for the same reason. Both judge an estimate that is
+// made before synthesis, and an estimate alone should not make programs refuse a configuration.
+// Whoever moves luts to kError, beside registers, has to see to it that stopsBuild excepts it.
 constexpr Severity kWarning = Severity::Warning;
 
 }
@@ -44,11 +61,13 @@
 {
     // Each finder's address selects its variant alternative by exact parameter type:
     // findBlockSramFit takes AllCores, findUnusableNames an AnyCore and findStorageDepth a
-    // StandardCore. So applyRules for a StandardCore runs only the Standard-core amount rules and
-    // table-memory and too-many-expressions, and a finder with any other parameter list would not
-    // compile into this table. Within one place the entry order shows through: a Standard core
-    // whose depth and window count are both wrong gets its storage-depth problem listed before its
-    // window-count problem.
+    // StandardCore. So applyRules for a StandardCore runs only the Standard-core amount rules, the
+    // four rules about what the core stores, and table-memory and too-many-expressions. A finder
+    // with any other parameter list would not compile into this table.
+    //
+    // Within one place the entry order shows through: a Standard core whose depth and window count
+    // are both wrong gets its storage-depth problem listed before its window-count problem. A new
+    // entry therefore belongs into the group of its subject, not at the end of the table.
     static const std::vector<Rule> table {
   // clang-format off
 
@@ -79,6 +98,18 @@
         {"not-a-word", kWarning, findBadWords,
             "An attribute that takes one of two words holds another, and reads as the second.",
             "Write one of the two words, in these letters."},
+
+        // The storage element of a Standard core, as it is written. An unknown word is an Error,
+        // unlike not-a-word: the core would not store the samples that the file asks for.
+        {"storage-kind", kError, findStorageKinds,
+            "A core's storage is of a kind that does not exist.",
+            "Write all, changes or when, in these letters."},
+        // Settings that are legal, but belong to another kind of storage than the one chosen.
+        {"idle-storage", kWarning, findIdleStorage,
+            "A core's storage has settings that its kind does not use.",
+            "Remove them, or choose the kind of storage that uses them."},
+
+        // Ports, units and buses of a core, as they are written, and the file's checksum.
         {"port-number", kError, findPortNumbers,
             "A trigger port's index is not 0 to 15, so the port is skipped.",
             "Give it a free index from 0 to 15."},
@@ -115,6 +146,16 @@
             "Two cores under different clocks sample the same signal.",
             "Sample it where its own clock is; in the other core its samples may be torn."},
 
+        // Cores that take the triggers of others as their own. An index without a core is left out
+        // when the analyzer is generated, so the core would wait for a trigger that never comes.
+        {"forcing-core", kError, findForcingCores,
+            "A core is to be forced by an index that no other core has, so that nothing forces it.",
+            "Name the index of another core, or remove it."},
+        // A chain can be built, but its later cores trigger later than the first.
+        {"forced-chain", kWarning, findForcedChains,
+            "A core that others force forces further cores itself, so triggers pass through it.",
+            "Let the core that triggers first force each of the others directly."},
+
         // Cores on a part.
         {"no-shadow-sram", kWarning, findMissingShadowSram,
             "A core asks for shadow SRAM on a device that has none, and gets block SRAM.",
@@ -128,6 +169,15 @@
         {"registers", kError, findRegisterFit,
             "The cores' memories take more registers than the part has.",
             "Capture less, or move a core to block SRAM; `oxa estimate` counts."},
+        // Only a Warning, unlike the memories above: synthesis may merge or drop look-up tables
+        // that the estimate counts.
+        {"luts", kWarning, findLutFit,
+            "The analyzer is estimated to take more look-up tables than the part has.",
+            "Use fewer match units or simpler types, or a larger part; `oxa estimate` counts."},
+        // Last of the part's rules, since it is about amounts that do not exceed the part.
+        {"near-limit", kWarning, findNearLimit,
+            "The analyzer is estimated to fit, but synthesis may take more than the part has.",
+            "If the build fails, capture less or use a larger part; `oxa estimate` counts."},
 
         // One core of either mode.
         {"core-index", kError, findCoreIndex,
@@ -151,6 +201,17 @@
         {"sampled-clock", kWarning, findSampledClock,
             "A core captures its own sample clock.",
             "Remove it from the data signals."},
+
+        // How signals are listed, as data and in trigger ports. Both can be built, but samples and
+        // values then do not mean what the names suggest.
+        {"bus-order", kWarning, findBusOrder,
+            "The bits of a bus are not in the order of their numbers.",
+            "List them in order, the most significant first: values are read that way."},
+        {"range-as-bit", kWarning, findRangesAsBits,
+            "A name with a range of bits, such as a[3:0], stands for a single signal.",
+            "List the bits of the range one by one, as a bus."},
+
+        // Names, and the amount of a Lite core.
         {"unusable-name", kError, findUnusableNames,
             "A signal's name does not become one identifier in Verilog.",
             "Use the name that the signal has in the netlist."},
@@ -184,6 +245,23 @@
         {"narrow-registers", kError, findNarrowRegisters,
             "A core's registers, as wide as its data register, do not hold its amounts.",
             "Capture less, or widen a sample or a port: their width is the registers'."},
+
+        // Which samples a Standard core stores. A gap is the number of samples passed over in front
+        // of a stored one, and its bits are part of every stored word.
+        {"gap-bits", kError, findGapBits,
+            "A core's gaps have a number of bits that gaps cannot have.",
+            "Use 0 to 32 bits, and at least 1 when changes are stored."},
+        // A legal width, but one that fills the memory with samples that nothing else asks for.
+        {"few-gap-bits", kWarning, findFewGapBits,
+            "A core's gaps have so few bits that samples are stored only to keep gaps short.",
+            "Give the gaps more bits; a file that names no number gets 16."},
+        {"storage-limit", kError, findStorageLimit,
+            "A core's limit of samples behind a trigger is one that windows cannot have.",
+            "Use 0 for no limit, and 4294967295 at most."},
+        // A name that is not found cannot make a sample be stored, so its changes would be lost.
+        {"unknown-watched", kError, findUnknownWatched,
+            "A core watches a name for changes that is none of its data signals.",
+            "Use the name of a captured signal, of a bus or of one of its bits."},
 
         // A match unit that is switched on.
         {"unit-unbound", kError, findUnboundUnit,
@@ -216,6 +294,11 @@
         {"counter", kError, findCounter,
             "A match unit's counter counts to 0, or further than its width allows.",
             "Count to 1 at least and 2 to the power of the width at most."},
+        // The next two do not meet at one unit: when a continuous unit has its counter off, only
+        // idle-continuous reports it.
+        {"idle-counter", kWarning, findIdleCounter,
+            "A match unit has settings for a counter, but its counter is switched off.",
+            "Switch the counter on, or set its count and width back."},
         {"idle-continuous", kWarning, findIdleContinuous,
             "A match unit asks for gapless matches, but counts none.",
             "Switch the counter on, or the continuous mode off."},
@@ -223,7 +306,8 @@
             "A match unit is switched on, but no expression names it.",
             "Name it in an expression, or switch it off: it costs logic."},
 
-        // Trigger expressions.
+        // Trigger expressions, and the expression by which a core stores samples: the finders that
+        // take an Expression judge both alike.
         {"no-expression", kWarning, findNoExpression,
             "A core has no trigger expression, so it triggers only by force.",
             "Add an expression."},
@@ -252,6 +336,11 @@
         {"expression-syntax", kError, findSyntax,
             "An expression has operators and operands that do not fit together, or nothing.",
             "Write it as M0&(M1|!M2); a table's compiler takes !(!M0), not !!M0."},
+        // Only a Warning: an expression that is always true is a way to capture at once. One that
+        // names no unit, such as 1'b1, is taken as meant and not reported.
+        {"constant-expression", kWarning, findConstant,
+            "An expression has the same value whatever its match units find.",
+            "Look for a unit that stands both with and without !, as in M0&!M0."},
         {"expression-too-long", kError, findLongExpression,
             "A dynamic expression is longer than the table's compiler evaluates.",
             "Shorten it, or switch units off that it does not name: they are appended to it."},
